Amounts near or beyond the end of the `std::int64_t` range go wrong without any sign of it in `Money`. A very long run of digits overflows while `fromString` reads it and can come back as a small valid amount. `fromDouble`, `multipliedBy` and `multipliedByRatio` can return an unrelated value or flip the sign, and `toString` and `roundedToKopecks` overflow at the range ends. Over-long texts should be refused, results that are too large should stop at the nearer end of the range, NaN should give zero, and ordinary amounts must come out as today.

`Money` keeps an amount as a signed 64-bit count of 1/10000 rouble, so the largest amount is a little over 922 trillion roubles. No real price comes near that, but the inputs are not all real prices: they include typed text, values read from tables and products with arbitrary factors. When such an input leaves the range, the present code does not fail. It returns some other number, and a wrong sum that looks plausible is the worst result for money arithmetic.

The parser is the clearest case. It runs `whole = whole * 10 + c.digitValue()` for each digit before the point and compares `whole` with 922337203685 only after the loop. By then the multiplication may already have overflowed, which is undefined for a signed type and in practice usually wraps. The text "18446744073709551617" is 2^64 + 1, so with wrapping `whole` ends at 1, the check passes and the text is accepted as one rouble. The limit itself is sensible, but it is tested too late.

I move that comparison to the digit that grows `whole`. Before each step `whole` is then below 922337203685, so multiplying by ten and adding a digit stays far inside the 64-bit range. For the same text, `good` becomes false at the thirteenth digit: the twelfth digit gives 184467440737, which passes, and the thirteenth gives 1844674407370, which does not. The loop then ends and the caller gets `Money()` with `ok` set to false.

Counting digits instead would be a tempting shortcut, but it would refuse a small number with many leading zeros, which is accepted today. Comparing the value keeps such texts valid and keeps the boundary where it is: a whole part of 922337203684 is read and 922337203685 is refused. The check after the loop then only has to require at least one digit, and its comment has to say so.

Conversions from double have a different cause. `fromDouble` and `multipliedBy` hand their product straight to `std::llround`, whose result is unspecified when the rounded value does not fit. `fromDouble(1e15)` asks for 1e19 units, above the maximum of about 9.22e18, and on common hardware the answer is probably the most negative integer, so a huge positive amount turns into a huge debt. With the range tested first, the same call gives 9223372036854775807 units.

The bound in that test needs care. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63. I therefore compare with 2^63 itself and use `>=`, so that 2^63 is caught and the next double below it still goes to `std::llround`. The negative side can use `<=` with -2^63, because that value is exactly the minimum and the answer is the same either way.

NaN passes neither comparison, so it needs its own branch. I return zero, which is also the amount that `fromString` returns for a text it cannot read. It also covers a zero amount multiplied by an infinite factor, since that product is NaN. An infinity on its own needs nothing extra, because it falls to one of the two ends.

`multipliedByRatio` already forms its product in 128 bits, so the multiplication is safe, but the quotient is then cast to 64 bits with no check. 6000000000000000000 units times 2 / 1 is 12000000000000000000, and the cast keeps the low 64 bits, which read as -6446744073709551616. Comparing the wide quotient with both ends before narrowing gives the maximum instead. The tariff code multiplies by 11 / 10, and for amounts of that kind the quotient passes through untouched: 23000 units still gives 25300. A zero denominator remains a mistake of the caller, as it is now.

Stopping at the end of the range suits these functions better than the alternatives. They return a plain `Money` and have no `ok` argument, and callers use the result directly in expressions, so an exception would be a new kind of failure for them. A saturated amount keeps its sign and its order against ordinary amounts. Because the minimum is then a value that these functions can return, printing and rounding have to cope with it too.

Both `toString` and `roundedToKopecks` compute `-m_units` for a negative amount, and the minimum has no positive counterpart in the signed type. With wrapping, `a` stays negative, so the digits printed from it probably carry a minus sign of their own after the separate one. Taking the magnitude as `std::uint64_t` holds 9223372036854775808 exactly. Rounding has a second overflow in `a + 50`: at the maximum it wraps and yields -9223372036854775700. In unsigned arithmetic the sum is fine, and since both ends lie only 7 or 8 units beyond a whole kopeck, they round to 9223372036854775800 in magnitude. That fits the signed type, so no extra limit is needed there.

Tests should pin down the 2^64 + 1 text as refused, the two whole parts on either side of the limit, and a small amount with many leading zeros as accepted. They should check `fromDouble` with both infinities, NaN and 1e15, the ratio example in both signs, and printing and rounding at both ends of the range. The existing checks on ordinary tariffs should hold unchanged. The inline sum and difference operators in the header still use plain 64-bit arithmetic; they are a separate matter, and I leave them alone.

@@ -1,15 +1,54 @@
 /*
  * Does money arithmetic on an int64 count of 1/10000 rouble. Parsing, printing and the ratio
  * product use integers only. Conversions from and to double round once, at that boundary.
+ * A product or a conversion from double that int64 cannot hold gives the nearer end of its range.
  */
 #include "platform/Money.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t LeastUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MostUnits = std::numeric_limits<std::int64_t>::max();
+
+// Rounds to a whole count of units, half away from zero. NaN gives zero.
+std::int64_t unitsFromDouble(double units)
+{
+    // 2^63 is one more than MostUnits, which a double cannot hold exactly.
+    constexpr double end = 9223372036854775808.0;
+    if (std::isnan(units))
+        return 0;
+    if (units >= end)
+        return MostUnits;
+    if (units <= -end)
+        return LeastUnits;
+    return std::llround(units);
+}
+
+std::int64_t unitsFromWide(__int128 units)
+{
+    if (units > MostUnits)
+        return MostUnits;
+    if (units < LeastUnits)
+        return LeastUnits;
+    return static_cast<std::int64_t>(units);
+}
+
+// Unsigned, because the magnitude of LeastUnits does not fit in int64.
+std::uint64_t magnitude(std::int64_t units)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - u : u;
+}
+
+} // namespace
 
 Money Money::fromDouble(double roubles)
 {
     // 1.23456 roubles gives 12345.6 units, which rounds to 12346.
-    return Money(std::llround(roubles * 10000.0));
+    return Money(unitsFromDouble(roubles * 10000.0));
 }
 
 Money Money::fromString(const QString &text, bool *ok)
@@ -30,9 +69,12 @@
             seenPoint = true;
         } else if (c.isDigit()) {
             ++digits;
-            if (!seenPoint)
+            if (!seenPoint) {
+                // A whole part of 922337203685 or more makes the text invalid. The check at each
+                // digit ends the loop before a long run of digits can overflow.
                 whole = whole * 10 + c.digitValue();
-            else if (fracDigits < 4) {
+                good = whole < 922337203685LL;
+            } else if (fracDigits < 4) {
                 frac = frac * 10 + c.digitValue();
                 ++fracDigits;
             } else if (fracDigits == 4) {
@@ -45,9 +87,8 @@
             good = false;
         }
     }
-    // A text with no digits, such as "-" or ".", fails here. So does a whole part of 922337203685
-    // or more.
-    good = good && digits > 0 && whole < 922337203685LL;
+    // A text with no digits, such as "-" or ".", fails here.
+    good = good && digits > 0;
     if (ok)
         *ok = good;
     if (!good)
@@ -62,7 +103,7 @@
 
 QString Money::toString() const
 {
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
+    const std::uint64_t a = magnitude(m_units);
     // The sign is printed separately from the magnitude so that -5000 units shows as "-0.5000".
     // The whole part 0 would otherwise lose the sign.
     return QStringLiteral("%1%2.%3")
@@ -79,21 +120,22 @@
 
 Money Money::roundedToKopecks() const
 {
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
+    const std::uint64_t a = magnitude(m_units);
     // Adds half a kopeck (50 units) to the magnitude: 12350 units gives 12400, and -12349 gives
-    // -12300.
-    const std::int64_t r = (a + 50) / 100 * 100;
+    // -12300. Both ends of the int64 range lie less than half a kopeck past a whole one, so they
+    // round towards zero and the result always fits.
+    const std::int64_t r = static_cast<std::int64_t>((a + 50) / 100 * 100);
     return Money(m_units < 0 ? -r : r);
 }
 
 Money Money::multipliedBy(double factor) const
 {
-    return Money(std::llround(double(m_units) * factor));
+    return Money(unitsFromDouble(double(m_units) * factor));
 }
 
 Money Money::multipliedByRatio(std::int64_t numerator, std::int64_t denominator) const
 {
     // The product is taken in 128 bits so that m_units * numerator cannot overflow before the
     // division. 2.30 is 23000 units; × 11 = 253000; / 10 = 25300, which is 2.53.
-    return Money(static_cast<std::int64_t>(static_cast<__int128>(m_units) * numerator / denominator));
+    return Money(unitsFromWide(static_cast<__int128>(m_units) * numerator / denominator));
 }
